`zvlevel solve` gives its shortest route only as a run of key names such as "Right x12, Down+Right x3". To see where that route goes, a level designer has to replay it by hand against the grid. Please add a `--map` option that also prints the level as a text grid, with the shortest route, its start and its exit marked on it. The grid should appear even when the route is too slow for the clock. `--map` and `--all-fruit` should work together in either order, and the output and exit codes without `--map` should stay as they are.

Today the shortest route reaches the user as one line, `route: ` followed by the text from `solver::FormatRoute(s.route)`. That text lists what the player holds down, not where the player is. Conveyors and teleporters also move the player, so the keys alone do not give the path without working through the tile rules. The solver already knows the path: `Solution` carries `routeCells`, the player's cell after each tick, and its comment says it is there for drawing the route. This command does not print it.

I want a grid rather than a list of coordinates. A list would be shorter to write, but the designer would still have to match it to the level. The grid is 40 by 30, so it fits an ordinary terminal. I draw blocking tiles as `#`, gates as `+`, every other tile as `.`, route cells as `*`, and the two ends as `S` and `E`. `Tiles::BlocksWalking` decides what counts as blocking, so the map follows the same table as the game. It also returns true for gates, so I have to test for `Tiles::kGate` first, or every gate would look like a wall. A legend line above the grid explains the characters.

The drawing order matters. The tiles come from the level as read, so a gate that a key switch opens during the route is still a gate in `level.floor`. Route cells are therefore written over the tiles, and such a gate appears as `*`. The start and exit are written last, because the route may cross the start gate again and its final cells include the exit. A teleport leaves a gap in the line of stars, which is an honest picture of the jump.

As a small example, take a level with the start gate at (3,2), a level change at (6,2) and open floor between them. `zvlevel solve FILE` prints a route that begins `Right x3`, and nothing about the cells between the start and the exit. With `--map` the same line is followed by the legend and 30 rows. If nothing in that row blocks walking, the third row begins `...S**E` and continues with dots to its fortieth character.

The argument check needs more than another comparison. At present `allFruit` is true only when there are exactly two arguments and the first is `--all-fruit`, and any other count except one is refused. With `--map --all-fruit FILE` there are three arguments, so that test would print the usage and return 2. I will instead treat everything before the last argument as an option and accept each known option once, in any order. The last argument is still refused when it starts with two dashes.

That keeps the current results for what is accepted and refused today, apart from the new option. `FILE` and `--all-fruit FILE` behave as before. An empty list, a lone `--all-fruit`, an unknown word before the file and a repeated `--all-fruit` all still end in the usage message and 2. The empty list needs care, because `args.back()` must not be called on it, so `!args.empty()` comes first and short-circuits. The usage text gains `[--map]`, so a test that compares that whole line would have to follow.

The map belongs directly after the `route: ` line and before the `s.inTime` test. The comment there already promises that a level whose clock is too short still shows its route, and the map is part of showing it. A level with no route has returned 1 before this point, so the start, exit and `routeCells` can be relied on. When both options are given, the map shows the shortest route and not the all-fruit one, because `FruitRoute` holds inputs but no cells. The legend therefore says "shortest route".

A test should pin the legend, the 30 rows of 40 characters, and the `S`, `*` and `E` positions on a small level like the one above. It should also cover a gate on the route and one off it, a route that is too slow, both orders of the two options, and a repeated `--map`, which must return 2. One more check should confirm that the output without `--map` is unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 
+#include "game/run/tiles.h"
 #include "levelfile/level.h"
 #include "solver/fruit_route.h"
 #include "solver/solver.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Reads one level, has the solver search it and prints the answer in stages: clock, shortest
-// route, traps, time to spare and, on request, the all-fruit route. A negative answer returns 1 at
-// once, so the later lines can rely on a route that exists and fits the clock. Failures to read or
+// route and, on request, its map, traps, time to spare and, on request, the all-fruit route. A
+// negative answer returns 1 at once, so the later lines can rely on a route that exists and, after
+// the map, fits the clock. Failures to read or
 // search go to stderr, while a level that cannot be won is an answer on stdout.
 std::string Clock(int ms) {
     const int s = ms / 1000;
@@ -24,6 +26,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", ms / 1000.0);
     return buf;
+}
+
+// The level as read, one line of text per grid row, with the cells of the shortest route drawn
+// over the tiles: a gate that the route opens and crosses shows as route. A teleport leaves a gap.
+void PrintMap(const levelfile::Level& level, const solver::Solution& s) {
+    std::string cells(levelfile::kCells, '.');
+    for (int i = 0; i < levelfile::kCells; ++i) {
+        // Gates block walking too, so they are told apart first.
+        if (level.floor[i] == Tiles::kGate)
+            cells[i] = '+';
+        else if (Tiles::BlocksWalking(level.floor[i]))
+            cells[i] = '#';
+    }
+    for (const int cell : s.routeCells) cells[cell] = '*';
+    cells[levelfile::CellIndex(s.startX, s.startY)] = 'S';
+    cells[levelfile::CellIndex(s.exitX, s.exitY)] = 'E';
+    std::printf("map: S start, E exit, * shortest route, # blocked, + gate, . other\n");
+    for (int y = 0; y < levelfile::kHeight; ++y)
+        std::printf("%.*s\n", levelfile::kWidth, cells.c_str() + levelfile::CellIndex(0, y));
 }
 
 // The route that collects every fruit, after the shortest route's lines: 0 when it fits the
@@ -47,11 +68,21 @@
 }  // namespace
 
 int CmdSolve(const std::vector<std::string>& args) {
-    const bool allFruit = args.size() == 2 && args[0] == "--all-fruit";
-    // A lone --all-fruit passes the count test, so the last argument is also refused when it
-    // starts with two dashes; rfind with position 0 matches only a prefix.
-    if ((args.size() != 1 && !allFruit) || args.back().rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: zvlevel solve [--all-fruit] FILE\n");
+    bool allFruit = false;
+    bool showMap = false;
+    // The last argument is the file, refused when it starts with two dashes (rfind with position
+    // 0 matches only a prefix); those before it are options, in any order, each at most once.
+    bool usable = !args.empty() && args.back().rfind("--", 0) != 0;
+    for (size_t i = 0; usable && i + 1 < args.size(); ++i) {
+        if (args[i] == "--all-fruit" && !allFruit)
+            allFruit = true;
+        else if (args[i] == "--map" && !showMap)
+            showMap = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zvlevel solve [--all-fruit] [--map] FILE\n");
         return 2;
     }
     const std::string& file = args.back();
@@ -81,6 +112,7 @@
         s.route.size(), solver::kInputTickMs, Seconds(s.RouteMs()).c_str(), s.startX, s.startY,
         s.exitX, s.exitY, s.exitLevel);
     std::printf("route: %s\n", solver::FormatRoute(s.route).c_str());
+    if (showMap) PrintMap(level, s);
     // Tested after the route is printed, so a level whose clock is too short still shows its
     // route.
     if (!s.inTime) {
